The asset file tests repeat low-level SDL handling. Each test that loads a picture or sound releases it by hand at its end, and the WAV test skips shutting SDL down when an assertion stops it after start-up. The raw pixel reader duplicates one in the test harness, the colour test picks its loader through a flag, and the WAV test joins sample bytes twice. Please simplify this so that release and shutdown happen however a test ends, and the tests read as statements about the files. Keep the existing expectations, and have the palette PNG test also state the picture's size.

These tests write a small file, load it through SDL and compare the result with what went in. The comparisons are the interesting part, but they sit among manual resource handling. Both picture tests end with `SDL_FreeSurface`, and the WAV test ends with `SDL_FreeWAV` followed by `SDL_Quit`. Each of these calls is reached only when no fatal assertion stops the test body before it.

In the WAV test that is a real weakness. `SDL_Init` succeeds first, and then two more `ASSERT` checks follow, one on `WriteWav` and one on `SDL_LoadWAV`. A fatal assertion returns from the test function, so if either fails, `SDL_Quit` never runs and SDL's audio stays up for whatever test comes next in the same process. The picture tests do not have this problem today, because the only fatal check after loading is the null check itself. They would gain it as soon as somebody puts another `ASSERT` between the load and the release.

The natural cure in C++ is ownership by scope. I use `std::unique_ptr` with one small deleter, `SdlDeleter`, that has an overload for a surface and one for WAV data. A function object is better here than a function pointer as the deleter, because with a pointer each owner would also need the function passed to it. For shutdown, a struct whose destructor calls `SDL_Quit` is enough.

I considered putting the release into the fixture's `TearDown`. That would need the fixture to keep lists of surfaces and sample buffers, and it would call `SDL_Quit` after tests that never start SDL. Local owners keep each resource beside the code that uses it. They also let the loop over the true-colour cases release one surface before it loads the next, as it does now.

Order matters in the WAV test. The shutdown object is declared directly after the `SDL_Init` assertion, so it exists only when SDL has really started. The owner of the sample data is declared later and is therefore destroyed first, which gives the same sequence as today: `SDL_FreeWAV`, then `SDL_Quit`. `SDL_LoadWAV` fills a raw pointer through an output parameter, so that pointer has to stay for the call itself. I hand it to the owner immediately after the load is confirmed, with no other check in between.

The true-colour test carries an `isBmp` flag in its table and turns it into a choice of loader inside the loop. The table already stores the writer as a function pointer, so storing the loader in the same way is the consistent form. `LoadPng` wraps `IMG_Load` and `LoadBmp` wraps `SDL_LoadBMP`. Both return an owner, so they share a signature and the loop just calls `c.load(path)`. The fact that BMPs go through SDL's own loader moves to the functions where it is decided. Wrappers are needed in any case, because `SDL_LoadBMP` is a macro in SDL 1.2 and its address cannot be taken.

The local `RawPixel` does by hand what the harness already offers as `RawPixels`, which returns every pixel's raw value row by row. Using it replaces the loop that turns a running number into a column and a row. For the palette picture, the present loop compares six separate values with 0, 1, 2, 2, 1, 0. The new check compares one vector with those same six values, widened to `Uint32` because that is the element type `RawPixels` returns. A failure then prints both sequences in full, which makes swapped rows easy to recognise.

Two properties of the old loop need care so that nothing is loosened. `RawPixel` returns 0xFFFFFFFF at any depth other than one byte per pixel, so a wrong depth makes the pixel comparison fail too. The separate expectation that `BitsPerPixel` is 8 stays, so a wrong depth still fails the test. The second property is the shape. A flat vector of six values would look the same for a picture of 3 by 2 and one of 2 by 3, so I add expectations that the width is 3 and the height is 2. The palette test does not state its size at present, and together these checks pin down the whole layout.

In the WAV test, two expressions join a low and a high byte, one indexed from the start of the data and one from its end. `SampleAt` expresses the joining once and takes a sample number instead of byte offsets. The comment about the file's byte order belongs with it, since that is the only place where the order then matters.

The values work out the same. The first sample is 16383, or 0x3FFF, stored as the bytes 0xFF and 0x3F. Today it is read from offsets 0 and 1, and `SampleAt` with index 0 reads the same two. The data is 8820 bytes long, so the last sample is read today from offsets 8818 and 8819. With `length / 2 - 1` the index is 4409, and doubling it gives 8818 again. Those bytes are 0x01 and 0x80, which join to -32767 in both forms.

I keep `SampleAt` free of bounds checks. The length expectation already says how much data there must be, and the current code indexes from `length` with the same trust. An odd length would select different bytes for the last sample than today, but that length fails its own expectation anyway.

No new test case is needed, because this is about how the existing ones are written. What they must keep pinning down is the depth, colours and indices of the pictures, and the rate, format, channel count, length and two boundary samples of the sound. The new code needs `<memory>` for the owners. I also include `<vector>` directly, since the index comparison builds a vector here.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "embed_file.h"
 #include "harness.h"
@@ -34,12 +36,29 @@
   std::vector<std::string> written;
 };
 
-// Pixel value at (x, y) in the surface's own format.
-Uint32 RawPixel(SDL_Surface* s, int x, int y) {
-  // Rows are `pitch` bytes apart, which can be more than the width.
-  const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
-  // At other depths the result is a value no 8-bit index can equal, so the comparison fails.
-  return s->format->BytesPerPixel == 1 ? p[x] : 0xFFFFFFFF;
+// Gives back what SDL allocated when its owner goes out of scope, so that this also happens after
+// an assertion ends a test early.
+struct SdlDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(Uint8* wavBytes) const { SDL_FreeWAV(wavBytes); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using WavBytesPtr = std::unique_ptr<Uint8[], SdlDeleter>;
+
+// Shuts SDL down in the same way. Declare it before the owners above, so that they go first.
+struct SdlQuitter {
+  ~SdlQuitter() { SDL_Quit(); }
+};
+
+// BMPs go through SDL's own loader, PNGs through SDL_image. Both give null when the file does not
+// load, and SDL_GetError then has the reason.
+SurfacePtr LoadBmp(const std::string& path) { return SurfacePtr(SDL_LoadBMP(path.c_str())); }
+SurfacePtr LoadPng(const std::string& path) { return SurfacePtr(IMG_Load(path.c_str())); }
+
+// The 16-bit sample number `index`, counted across the interleaved channels. Joined low byte
+// first, the order in the file, so the test does not depend on the host.
+int16_t SampleAt(const WavBytesPtr& bytes, Uint32 index) {
+  return static_cast<int16_t>(bytes[2 * index] | bytes[2 * index + 1] << 8);
 }
 
 }  // namespace
@@ -53,18 +72,20 @@
   std::string error;
   ASSERT_TRUE(WritePalettePng(image, path, &error)) << error;
 
-  SDL_Surface* loaded = IMG_Load(path.c_str());
+  const SurfacePtr loaded = LoadPng(path);
   // An ASSERT, since the lines below dereference the surface.
   ASSERT_NE(loaded, nullptr) << IMG_GetError();
   EXPECT_EQ(loaded->format->BitsPerPixel, 8);
   EXPECT_EQ(loaded->format->Amask, 0u);
   EXPECT_EQ(loaded->flags & SDL_SRCCOLORKEY, 0u) << "no tRNS chunk, so no key of its own";
-  // The running number becomes a column and a row: 5 is (2, 1), the last pixel.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(RawPixel(loaded, i % 3, i / 3), image.pixels[i]);
+  // The raw values below are one flat list, so the picture's shape is checked on its own.
+  EXPECT_EQ(loaded->w, 3);
+  EXPECT_EQ(loaded->h, 2);
+  const std::vector<Uint32> indices(image.pixels.begin(), image.pixels.end());
+  EXPECT_EQ(RawPixels(loaded.get()), indices);
   // The pixel at (2, 0) has index 2, so this checks the palette's colours as well as the indices.
-  const Rgb third = ReadRgb(loaded, 2, 0);
+  const Rgb third = ReadRgb(loaded.get(), 2, 0);
   EXPECT_EQ(third, (Rgb{10, 20, 30}));
-  SDL_FreeSurface(loaded);
 }
 
 TEST_F(AssetFiles, PalettePngRefusesIndicesOutsideThePalette) {
@@ -91,12 +112,12 @@
     // The three writers share this signature, so one loop can test them all.
     bool (*write)(const RgbImage&, const std::string&, std::string*);
     int bitsPerPixel;
-    bool isBmp;
+    SurfacePtr (*load)(const std::string&);
   };
   const Case cases[] = {
-      {"rgb.png", WriteRgbPng, 24, false},
-      {"rgb24.bmp", WriteBmp24, 24, true},
-      {"rgb32.bmp", WriteBmp32, 32, true},
+      {"rgb.png", WriteRgbPng, 24, LoadPng},
+      {"rgb24.bmp", WriteBmp24, 24, LoadBmp},
+      {"rgb32.bmp", WriteBmp32, 32, LoadBmp},
   };
   for (const Case& c : cases) {
     // Adds the case's name to failures inside the loop.
@@ -104,21 +125,20 @@
     const std::string path = TempPath(c.name);
     std::string error;
     ASSERT_TRUE(c.write(image, path, &error)) << error;
-    // BMPs go through SDL's own loader, PNGs through SDL_image.
-    SDL_Surface* loaded = c.isBmp ? SDL_LoadBMP(path.c_str()) : IMG_Load(path.c_str());
+    const SurfacePtr loaded = c.load(path);
     ASSERT_NE(loaded, nullptr) << SDL_GetError();
     EXPECT_EQ(loaded->w, 5);
     EXPECT_EQ(loaded->h, 3);
     EXPECT_EQ(loaded->format->BitsPerPixel, c.bitsPerPixel);
     for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 5; ++x) EXPECT_EQ(ReadRgb(loaded, x, y), image.at(x, y));
+      for (int x = 0; x < 5; ++x) EXPECT_EQ(ReadRgb(loaded.get(), x, y), image.at(x, y));
     }
-    SDL_FreeSurface(loaded);
   }
 }
 
 TEST_F(AssetFiles, WavLoadsAsSixteenBitStereoAtTheHandheldsRate) {
   ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0);
+  SdlQuitter quitter;
   // The first half stays in range and the second goes beyond it, so one sound tests both scaling
   // and clipping.
   const Sound sound = SynthesizeSound(0.1, [](double t) { return t < 0.05 ? 0.5 : -2.0; });
@@ -126,23 +146,19 @@
   std::string error;
   ASSERT_TRUE(WriteWav(sound, path, &error)) << error;
   SDL_AudioSpec spec;
-  Uint8* samples = nullptr;
+  Uint8* bytes = nullptr;
   Uint32 length = 0;
-  ASSERT_NE(SDL_LoadWAV(path.c_str(), &spec, &samples, &length), nullptr) << SDL_GetError();
+  ASSERT_NE(SDL_LoadWAV(path.c_str(), &spec, &bytes, &length), nullptr) << SDL_GetError();
+  const WavBytesPtr samples(bytes);
   EXPECT_EQ(spec.freq, 22050);
   EXPECT_EQ(spec.format, AUDIO_S16LSB);
   EXPECT_EQ(spec.channels, 2);
   // 0.1 seconds at 22050 is 2205 frames, each of 2 channels with 2 bytes: 8820 bytes.
   EXPECT_EQ(length, 2205u * 2 * 2);
-  // Joined low byte first, the order in the file, so the test does not depend on the host.
-  const int16_t first = static_cast<int16_t>(samples[0] | samples[1] << 8);
-  const int16_t last = static_cast<int16_t>(samples[length - 2] | samples[length - 1] << 8);
   // 0.5 * 32767 is 16383.5, and the cast drops the fraction.
-  EXPECT_EQ(first, 16383);
+  EXPECT_EQ(SampleAt(samples, 0), 16383);
   // Clipping to -1 before scaling by 32767 means that -32768 does not occur.
-  EXPECT_EQ(last, -32767) << "values beyond -1 are clipped";
-  SDL_FreeWAV(samples);
-  SDL_Quit();
+  EXPECT_EQ(SampleAt(samples, length / 2 - 1), -32767) << "values beyond -1 are clipped";
 }
 
 TEST(PixelGrid, ParsesCharactersIntoTheirPaletteIndices) {
